connectSocket can hang for a very long time when the server never answers. The connect call blocks for as long as the kernel keeps trying, and the wait after an interrupted connect has no limit at all. The caller is stuck meanwhile. Please make connectSocket give up and return false once 30 seconds have passed without a connection, and count time lost to signals towards that limit. Quick successes and refusals should be reported as before, and the socket should come back in the blocking or non-blocking mode it was passed in. sendAll should keep its present timeout behaviour.

connectSocket has no time limit of its own today. It calls connect on whatever socket it is given, and on a blocking socket that call returns only when the handshake succeeds, when it fails with an error such as a refusal, when a signal interrupts it, or when the kernel stops retrying. On Linux with default settings the last case takes roughly two minutes. A refused port is therefore quick, but a host that silently drops packets holds the calling thread for all of that time.

The path after an interrupted connect is looser still. If the retried connect fails with EINPROGRESS or EALREADY, the code goes into poll with a timeout of -1, which means no limit from our side. The loop around that poll also restarts after every EINTR with the same -1. In practice the kernel's own retry limit ends the wait, but nothing in this function does.

This matters because the IRC connection code calls connectSocket directly after createSocket, and calls setNonBlocking separately. The socket is therefore probably still blocking when the connect happens. If that code runs on the interface thread, which still has to be checked, the whole window freezes. Even on a worker thread, a user who mistypes a server address waits far too long for the failure.

sendAll already solves the same kind of problem in the right way. It computes one deadline from nowMs, and each poll gets only the time that is left. I want connectSocket to follow that model, so I move nowMs to the top of the namespace and put the single bounded poll into a helper, waitWritable, which both functions use. Two copies of the remaining-time arithmetic would be easy to get out of step.

waitWritable needs three outcomes, because its two callers react differently. It returns the poll events when there are any, 0 when the wait ended without events, and -1 when the deadline has passed or poll has failed. A signal gives 0, and so does a poll that runs out of time. In that second case the next call finds no time left and returns -1, so a loop on 0 always ends.

A blocking connect cannot take a deadline argument, so the socket has to be non-blocking during the attempt. connectSocket reads the flags, calls setNonBlocking, runs the attempt in connectBefore, and then writes the saved flags back. Restoring them matters because a caller that passes a blocking socket gets a blocking socket back today, and setNonBlocking is a step of its own. If the flags cannot be restored, I return false, since a socket in an unexpected mode is not a usable result.

One alternative is SO_SNDTIMEO, which on Linux also bounds a blocking connect. However, it stays on the socket and would limit later blocking sends unless it were reset, and its effect on connect is less portable. Another is to leave the socket non-blocking for good, since the IRC code wants that mode afterwards anyway. That would silently change what connectSocket hands back, so I prefer to restore the mode.

I also considered a timeout parameter like the one sendAll has. It would change the declaration that callers compile against, and the IRC code has only one kind of connection to make. A constant of 30000 ms in this file is enough. It leaves room for several lost handshake packets on a poor link, and it is still far below the kernel's usual limit. The price is that a connection which would have succeeded only after more than 30 seconds now fails.

EINTR needs different treatment in the new code. Today the loop repeats connect, and EISCONN is accepted partly because the interrupted attempt may have finished meanwhile. An interrupted connect carries on in the background, just as one that reports EINPROGRESS does, so connectBefore sends EINTR, EINPROGRESS and EALREADY to the same wait and does not call connect again. I keep EISCONN as a success, because a socket that is already connected gets true today.

Take a host that drops every packet. Under the present lines, connect blocks until the kernel gives up, then sets ETIMEDOUT, and the function returns false after about two minutes with default settings. Under the new lines, connect fails at once with EINPROGRESS and waitWritable polls for about 30000 ms. It returns 0, the following call sees that no time is left and returns -1, and connectSocket returns false after about 30 seconds.

Now suppose that a signal arrives 12000 ms into that wait. Today the interrupted call is repeated, and if it reports EALREADY, poll starts with -1, so the 12 seconds count towards nothing. In the new code, poll fails with EINTR, waitWritable returns 0, and the next round computes about 18000 ms from the same deadline. The total stays at about 30000 ms however many signals arrive.

For a refused local port, the non-blocking connect may fail immediately with ECONNREFUSED, which gives false straight away. Otherwise it reports EINPROGRESS, and poll soon returns with an error event. connectBefore deliberately does not inspect the event bits: any event means that the attempt has ended, and the existing SO_ERROR check then reads ECONNREFUSED and returns false. A successful attempt reads 0 there and returns true.

In sendAll the results must not move. A call whose time is already used up gets -1 and returns false, as it does today when left is not positive. A poll that ends with no events or with EINTR still leads back to another send, and POLLERR or POLLNVAL still ends the call. With a timeout of 100 ms and a full socket buffer, it polls for up to 100 ms, tries send once more, and returns false once the deadline has passed.

The existing test that connects to a refused local port should still get false, and the sendAll test with a 100 ms timeout covers the send path, but its 6-byte writes normally fit the socket buffer and do not reach the shared wait. A useful new test connects to a local listener and checks with fcntl that O_NONBLOCK is clear afterwards, then repeats this with a socket that was non-blocking beforehand and expects the flag to be set. The deadline itself is harder to pin down, because it needs a peer that never answers and takes the full 30 seconds, so that is better checked by hand than in the regular suite.

@@ -2,7 +2,9 @@
  * Wraps IPv4 TCP system calls so that callers get plain results instead of errno. The calls are
  * meant to run in the order resolveHost, createSocket, connectSocket, setNonBlocking; after that
  * receiveSome reads what has arrived and sendAll writes, waiting in poll while the kernel takes no
- * more. Nothing is remembered between calls: the caller owns the handle until closeSocket, and
+ * more. connectSocket and sendAll both give up at a deadline: the first after CONNECT_TIMEOUT_MS,
+ * the second after the time its caller allows. Nothing is remembered between calls, not even a
+ * changed blocking mode after connectSocket: the caller owns the handle until closeSocket, and
  * NO_SOCKET is accepted everywhere as a harmless failure.
  */
 #include "platform/Socket.h"
@@ -19,6 +21,32 @@
 #include <unistd.h>
 
 namespace vomelnet {
+
+// The longest time connectSocket waits for the peer. The kernel alone may go on for minutes when
+// nobody answers.
+static const int CONNECT_TIMEOUT_MS = 30000;
+
+static long long nowMs() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits once, until deadline (in nowMs time) at most, for the socket to become writable. Returns
+// the poll events if there are any, 0 when the wait ended without one, and -1 when poll failed or
+// the deadline had passed before the wait. After 0 the caller may simply call again: a signal
+// costs no extra time, and a wait that ran out gives -1 the next time.
+static int waitWritable(SocketHandle s, long long deadline) {
+  const long long left = deadline - nowMs();
+  if (left <= 0) return -1;
+  pollfd p;
+  p.fd = s;
+  p.events = POLLOUT;
+  p.revents = 0;
+  int r = poll(&p, 1, (int)left);
+  if (r < 0) return errno == EINTR ? 0 : -1;
+  return r > 0 ? p.revents : 0;
+}
 
 bool startup() { return true; }
 
@@ -50,30 +78,37 @@
   return s < 0 ? NO_SOCKET : s;
 }
 
-bool connectSocket(SocketHandle s, const sockaddr_in& address) {
-  if (s == NO_SOCKET) return false;
-  int r;
+// Connects a socket that is non-blocking already; false on failure or when deadline passes.
+static bool connectBefore(SocketHandle s, const sockaddr_in& address, long long deadline) {
+  int r = connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  // EISCONN: the socket was connected before this call.
+  if (r == 0 || errno == EISCONN) return true;
+  // With these three errors the attempt goes on in the background, after a signal too, so connect
+  // is not repeated: wait for the outcome.
+  if (errno != EINPROGRESS && errno != EALREADY && errno != EINTR) return false;
+  int events;
   do {
-    r = connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-  } while (r < 0 && errno == EINTR);
-  // A retried connect may find the interrupted one already done.
-  if (r == 0 || errno == EISCONN) return true;
-  if (errno != EINPROGRESS && errno != EALREADY) return false;
-  // An interrupted connect goes on in the background: wait for its outcome.
-  pollfd p;
-  p.fd = s;
-  p.events = POLLOUT;
-  p.revents = 0;
-  do {
-    r = poll(&p, 1, -1);
-  } while (r < 0 && errno == EINTR);
-  if (r <= 0) return false;
+    events = waitWritable(s, deadline);
+  } while (events == 0);
+  if (events < 0) return false;
   int err = 0;
   socklen_t len = sizeof(err);
   // Writable only means that the attempt has ended. SO_ERROR tells how: 0 for success, else the
   // error, such as ECONNREFUSED.
   if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return false;
   return err == 0;
+}
+
+bool connectSocket(SocketHandle s, const sockaddr_in& address) {
+  if (s == NO_SOCKET) return false;
+  const long long deadline = nowMs() + CONNECT_TIMEOUT_MS;
+  // A blocking connect takes no time limit, so the socket is non-blocking during the attempt.
+  const int flags = fcntl(s, F_GETFL, 0);
+  if (flags < 0 || !setNonBlocking(s)) return false;
+  const bool connected = connectBefore(s, address, deadline);
+  // The caller gets the socket back in the mode it had, whatever the outcome.
+  if (fcntl(s, F_SETFL, flags) < 0) return false;
+  return connected;
 }
 
 bool setNonBlocking(SocketHandle s) {
@@ -94,12 +129,6 @@
   return RECV_ERROR;
 }
 
-static long long nowMs() {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
-}
-
 bool sendAll(SocketHandle s, const char* data, size_t size, int timeoutMs) {
   if (s == NO_SOCKET) return false;
   // One deadline covers the whole call: with timeoutMs 500, after two waits of 200 ms a third may
@@ -115,17 +144,10 @@
     }
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    long long left = deadline - nowMs();
+    const int events = waitWritable(s, deadline);
     // Part of the data may have gone out by now, so sending the whole buffer again would repeat
     // bytes.
-    if (left <= 0) return false;
-    pollfd p;
-    p.fd = s;
-    p.events = POLLOUT;
-    p.revents = 0;
-    int pr = poll(&p, 1, (int)left);
-    if (pr < 0 && errno != EINTR) return false;
-    if (pr > 0 && (p.revents & (POLLERR | POLLNVAL))) return false;
+    if (events < 0 || (events & (POLLERR | POLLNVAL))) return false;
   }
   return true;
 }
